When a curtain start-up check fails, it prints little more than two values, such as a frame count. It does not say which scene was active, how far the curtain had faded or what the program had logged. Failed start-up checks should report all of that, and passing `CurtainTest` cases should keep their log messages off stderr.

The quitting test only looks for a missing "Loading curtain done" line, so it would also pass if that text changed or no curtain existed. A full fade should be shown to log the line, and the quitting test should confirm an unfinished curtain first.

The start-up checks in this file are about timing, and their failures say very little. `EXPECT_EQ(FramesUntilGameplay(5), 3)` compares two integers, so a failure shows an expected 3 and some other number. That number does not tell me whether the curtain never finished, whether there was a curtain at all, or whether start-up logged an error on the way. The same holds for `EXPECT_EQ(FramesUntilGameplay(1), 1)` and for `ASSERT_GT(more, 0)`. `ASSERT_NE(curtain, nullptr)` is no better, because it reports a null pointer without naming the scene that was searched.

The facts needed to explain such a failure are all within reach of the test. The host knows its active scene, and the curtain exposes its canvas alpha, its `Duration` and `FadeFinished()`. `Time` gives the unscaled seconds since the last single load, which is the right clock for a fade that runs on real time. `CaptureLogScope` keeps each message with its level. What is missing is one place that turns these into text, so I write `DescribeStartUp` for the whole picture and `DescribeLog` for the log alone.

I keep them apart because of the quitting test. Its last check runs after the block that owns the host has closed, so by then there is no scene or curtain to describe. Only the log scope is still alive there, and `DescribeLog` needs nothing else. Inside the block, where the host still exists, the fuller `DescribeStartUp` is safe to call.

One alternative is to print the state from the fixture's `TearDown` whenever a test has failed. That would take fewer lines, but it would show the state at the end of the test rather than at the failed check. In the three-second test the first expectation runs after 90 frames and the host then steps on, so the final alpha would say nothing about a wrong alpha at the halfway point. Streaming the description into each check ties it to the right moment. It costs passing checks nothing, because GoogleTest evaluates the streamed operands only when the check has failed.

For the log to be available in every `CurtainTest` case, the fixture has to hold the capture scope. I declare it after `host`, so it is destroyed before `host`. Anything logged while the host is torn down then has no capture scope in its way and can still reach stderr, which matters because no check is left to print it. Messages from the body of a passing case are no longer echoed, since the scope keeps stderr quiet. That is acceptable, because a failing check in these cases now prints them itself.

The missing-template test has its own local `CaptureLogScope`. With a fixture member of the same name, the local would shadow it, and `State()` would read a different scope from the one the test checks. I therefore drop the local and let the test use the member. The member is attached before the test body starts, so it covers everything from `Boot()` onwards, and the two expected messages are looked up exactly as before.

The second weakness is in the quitting test. It only expects that the log does not contain "Loading curtain done". An absence check like that passes for the wrong reason if somebody rewords the message, or if the set-up stops producing a curtain. Nothing in that test would notice either case.

I close the first hole in the three-second test, which already runs a full fade until Gameplay is active. It now also expects the log to contain "Loading curtain done". The comment above the quitting test says that the line is seen after a full fade, so this should hold today. I rely on the message being written no later than the moment Gameplay becomes active, which is probably so, because activation waits for the curtain to report done. If the text changes, this check fails and points at the string that both tests share.

I close the second hole inside the quitting test itself. After its 10 frames it asserts that the active scene has a curtain and that `FadeFinished()` is still false, and only then calls `NotifyQuit()`. Ten frames at 1/60 s are about 0.17 s of a 3 s fade, so the curtain is far from its end. The final check then really concerns an interrupted fade.

Take the zero-duration case as an example, and suppose a regression keeps Init waiting for ever. Under the present lines the report is the expression, the expected 3 and the count that came back, probably a sentinel such as -1. Under the new lines the same failure also prints `active scene: Init` with the seconds since the last load. Below that comes a curtain line with its alpha, a duration of 0.000000 s and whether the fade finished, and then the number of log entries followed by each entry with its level. A fade that never completed can be told at once from one that completed without activating the scene.

The other example is the case without a template. There the curtain line should read `curtain: none in the active scene`, and the log part should list the installer's and the bootstrapper's messages. If one of those texts changes, the failed `Contains` check prints what was logged instead, so the new wording can be read straight from the report. When a curtain has been destroyed, the lookup should skip it in the same way, since component lookups on an object pass over destroyed components. The description therefore should not touch a dead canvas.

The existing expectations keep their values, bounds and tolerances, including the 0.02 around an alpha of 0.5 and the four-frame window after 3 s. The "well before 3 s the scene must wait" hint stays in front of the new text. `DescribeStartUp` reads the canvas without a null check, which is safe here because the template used for start-up in these tests should always set it. What still has to be confirmed by running the suite is the new positive check on the log line, as it is the one expectation that depends on where the program writes that message.

@@ -51,9 +51,43 @@
     host.Scenes().LoadScene("Init");
 }
 
+// The captured log, one entry to a line, for the message of a failed check.
+std::string DescribeLog(Engine::CaptureLogScope& log) {
+    const auto entries = log.Sink().Entries();
+    std::string text = "log entries: " + std::to_string(entries.size());
+    for (const auto& entry : entries) {
+        text += "\n  [";
+        text += Engine::ToString(entry.Level);
+        text += "] " + entry.Message;
+    }
+    return text;
+}
+
+// Where start-up stands: the active scene, its curtain and the log so far. Checks stream this as
+// their message, which GoogleTest evaluates only when the check fails.
+std::string DescribeStartUp(Engine::Host& host, Engine::CaptureLogScope& log) {
+    auto& scene = *host.Scenes().ActiveScene();
+    std::string text = "active scene: " + scene.Name() + ", " +
+                       std::to_string(Engine::Time::UnscaledTimeSinceLevelLoad()) + " s after the last load\n";
+    if (const SceneLoadCurtain* curtain = scene.FindFirst<SceneLoadCurtain>(true)) {
+        text += "curtain: alpha " + std::to_string(curtain->CurtainCanvas->Alpha());
+        text += ", duration " + std::to_string(curtain->Duration) + " s, fade ";
+        text += curtain->FadeFinished() ? "finished\n" : "not finished\n";
+    } else {
+        text += "curtain: none in the active scene\n";
+    }
+    return text + DescribeLog(log);
+}
+
 class CurtainTest : public ::testing::Test {
 protected:
     Engine::Host host;
+    // Declared after the host, so it is gone before the host is torn down and messages from the
+    // teardown, which no check could print any more, are not swallowed.
+    Engine::CaptureLogScope log;
+
+    std::string State() { return DescribeStartUp(host, log); }
+
     // Boot reads this and withTemplate, so a test that wants other values must set them before it
     // calls Boot.
     float duration = 3.0f;
@@ -84,22 +118,25 @@
     // 90 frames are 1.5 s, half of the 3 s fade, so alpha should be near 0.5. The tolerance of
     // 0.02 allows for a few frames, each worth about 0.0056.
     host.RunFrames(90, Frame);
-    ASSERT_EQ(Active(), "Init");
+    ASSERT_EQ(Active(), "Init") << State();
     SceneLoadCurtain* curtain = Curtain();
-    ASSERT_NE(curtain, nullptr);
-    EXPECT_NEAR(curtain->CurtainCanvas->Alpha(), 0.5f, 0.02f);
+    ASSERT_NE(curtain, nullptr) << State();
+    EXPECT_NEAR(curtain->CurtainCanvas->Alpha(), 0.5f, 0.02f) << State();
 
     // This brings the total to 175 frames, about 2.92 s, just short of the full fade.
     host.RunFrames(85, Frame);
-    EXPECT_EQ(Active(), "Init") << "well before 3 s the scene must wait";
+    EXPECT_EQ(Active(), "Init") << "well before 3 s the scene must wait\n" << State();
 
     const int more = FramesUntilGameplay(10);
-    ASSERT_GT(more, 0);
+    ASSERT_GT(more, 0) << State();
     // The 175 frames already run count too. The two bounds let Gameplay become active from frame
     // 180 to frame 184, so between 5 and 9 more frames pass.
     const float seconds = (175 + more) * Frame;
-    EXPECT_GE(seconds, 3.0f);
-    EXPECT_LE(seconds, 3.0f + 4 * Frame);
+    EXPECT_GE(seconds, 3.0f) << more << " frames after the first 175\n" << State();
+    EXPECT_LE(seconds, 3.0f + 4 * Frame) << more << " frames after the first 175\n" << State();
+    // The quitting test expects this text to be absent, which proves something only while a full
+    // fade does log it.
+    EXPECT_TRUE(log.Contains("Loading curtain done")) << State();
 }
 
 TEST(SceneLoadCurtain, FadesLinearlyAndEndsClearWithItsOverlayHidden) {
@@ -140,12 +177,12 @@
     Boot();
     host.RunFrames(30, Frame);
     SceneLoadCurtain* curtain = Curtain();
-    ASSERT_NE(curtain, nullptr);
+    ASSERT_NE(curtain, nullptr) << State();
     // After 30 frames, 0.5 s of 3 s, alpha is about 0.83, which shows that the fade had barely
     // begun when the curtain is destroyed.
-    EXPECT_GT(curtain->CurtainCanvas->Alpha(), 0.8f);
+    EXPECT_GT(curtain->CurtainCanvas->Alpha(), 0.8f) << State();
     Engine::Destroy(curtain->GetGameObject());
-    EXPECT_EQ(FramesUntilGameplay(1), 1);
+    EXPECT_EQ(FramesUntilGameplay(1), 1) << State();
 }
 
 // The start-up test sees the line after a full fade; an app that quits mid-fade tears the
@@ -158,9 +195,14 @@
         Engine::Host host;
         BootInit(host, 3.0f, true);
         host.RunFrames(10, Frame);
+        // Without a curtain still in its fade, the line would be absent for the wrong reason.
+        const SceneLoadCurtain* curtain = host.Scenes().ActiveScene()->FindFirst<SceneLoadCurtain>(true);
+        ASSERT_NE(curtain, nullptr) << DescribeStartUp(host, log);
+        EXPECT_FALSE(curtain->FadeFinished()) << DescribeStartUp(host, log);
         host.NotifyQuit();
     }
-    EXPECT_FALSE(log.Contains("Loading curtain done"));
+    // The host is gone by now, so only the log is left to describe.
+    EXPECT_FALSE(log.Contains("Loading curtain done")) << DescribeLog(log);
 }
 
 TEST_F(CurtainTest, CurtainDestroyedDuringAFrameReportsDoneByTheNextFrame) {
@@ -174,25 +216,24 @@
     });
     host.Step(Frame);
     host.RemoveFrameHook(hook);
-    EXPECT_EQ(FramesUntilGameplay(1), 1);
+    EXPECT_EQ(FramesUntilGameplay(1), 1) << State();
 }
 
 TEST_F(CurtainTest, ZeroDurationIsDoneInItsFirstStep) {
     duration = 0.0f;
     Boot();
     // Allowed in the first frame; the load itself takes the frame after it.
-    EXPECT_EQ(FramesUntilGameplay(5), 3);
+    EXPECT_EQ(FramesUntilGameplay(5), 3) << State();
 }
 
 TEST_F(CurtainTest, MissingCurtainTemplateIsLoggedAndStartUpGoesOn) {
-    Engine::CaptureLogScope log;
     withTemplate = false;
     Boot();
-    EXPECT_EQ(FramesUntilGameplay(5), 3);
-    EXPECT_TRUE(log.Contains("InitInstaller requires the Curtain template."));
+    EXPECT_EQ(FramesUntilGameplay(5), 3) << State();
+    EXPECT_TRUE(log.Contains("InitInstaller requires the Curtain template.")) << State();
     // Two messages are expected for one cause: the installer reports the null template, and the
     // bootstrapper then reports that it found no curtain, yet still loads Gameplay.
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "InitBootstrapper has no SceneLoadCurtain"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "InitBootstrapper has no SceneLoadCurtain")) << State();
 }
 
 } // namespace
